An Ogg source copes badly when memory runs out while its stream is being opened or started again. A looping source reopens its decoder inside the read that reaches the end. If that reopening raises, the caller never receives the last samples already copied for it. After a failed return to the start, a non-looping source just seems to have ended. An error raised during the header scan or during construction can also leak the Ogg library's state. We want the final samples delivered, a failed restart tried again by the next read, and that library state released.

The worst of these faults sits at the end of `ReadSamples`. When the stream has ended, the current block is used up and `Looping` is set, the method calls `Restart()` and only then returns `copied * channels`. `Restart` closes the decoder and runs `Open`, and `Open` can raise. If it does, the exception leaves `ReadSamples` before the return, so the caller never learns how many values were written.

Take a looping stereo source with 1000 frames left and a read of 4096 values. `wanted` is 2048, the loop copies 1000 frames, the next decode finds the end, and `copied` stays at 1000. If the restart succeeds, the caller gets 2000. If it raises, the caller gets an exception, and 2000 good values sit in its buffer with no count to go with them.

The bytes have already been opened once, so a restart should not fail because of the data. The likely cause is an allocation that fails while the decoder builds its state again. That is rare, but the interface openly says that the Ogg restart can raise after construction, so the class ought to behave well when it happens.

The second fault is the state that a failed restart leaves behind. `Restart` has already called `Close`, set `ended` to false and zeroed the block fields by the time `Open` raises. The next read therefore finds no block, is not marked as ended, and asks a cleared decoder for values. The decoder probably refuses with an error code, and `DecodeBlock` turns any result of zero or less, other than a hole, into the end of the stream. For a non-looping source after `SeekToSample(0)`, a passing shortage of memory thus becomes a silent end.

The third fault is ownership. `SetupHeadersWithinLimits` holds a raw `ogg_sync_state` and clears it in one place, after its loop. Inside that loop `std::make_unique` and `pending.push_back` can throw `std::bad_alloc`, and then the clear is skipped. The header sets themselves are safe because `unique_ptr` holds them; only the sync buffer is lost.

`Open` has the same weakness on a smaller scale. It sets `opened` and later calls `broken.assign`, which allocates on the first open. If that throws during construction, `~OggAudioSource` does not run, because the object was never completed, and so `ov_clear` is never called. Members that are already built are destroyed in that case, which points to the remedy: the decoder state should be a member with a destructor of its own.

For the lost samples I put the restart off until the next read. At the end, `ReadSamples` only sets `restartDue`, and the next call runs `Restart` before it copies anything. In the example the first read returns 2000 whatever happens afterwards. If the reopening then fails, the error comes out of a read that has written nothing, so nothing is lost with it.

I considered a try block around the present call that would swallow the error and return the count. That hides a failure the interface says may be raised, and it still needs a flag to remember that the restart is owed. Opening a second decoder before closing the first is another route, but it holds two sets of decoder tables at once, which is a poor answer to a shortage of memory.

I want a flag rather than moving the whole test of `ended` and `Looping` to the top of the method. `Looping` is a public field, and a caller may change it between two reads. Today the decision is made when the stream ends, with the value the field has at that moment. Setting `restartDue` at that same point keeps this: clearing `Looping` afterwards does not cancel a restart already owed, and setting it late still takes effect at the end of the following read.

`Restart` itself sets `restartDue` first and clears it only after `Open` returns. That one rule covers both ways in. After a failed `SeekToSample(0)` the flag is still set, so the next read tries again and either plays from the beginning or raises again. A caller can notice this on a non-looping source: it used to get an empty read there, and now it gets the music or the error. A seek to 0 straight after the short read reopens the stream once and leaves nothing owed.

For the scan I move the sync state and the feeding of bytes into a small class, `PageReader`, whose destructor clears the state. Its `Next` keeps the present handling of the three results of `ogg_sync_pageout`: a positive one gives the page, a negative one tries again, and zero feeds another chunk or stops at the end of the bytes. A scope guard around the sync state would also do, but the feeding code and the state belong together, and the loop over pages reads better without them.

One detail has to survive that move. When `ogg_sync_buffer` returns null, the scan currently sets `within` to false, so the file is refused. If `Next` simply returned false there, a file scanned only in part would look acceptable. `PageReader` therefore records the failure, and the function returns `within && !pages.Failed()`. Running out of bytes in the normal way leaves that flag false, so the answer for a file scanned to its end is the same as before.

For the decoder, `VorbisDecoder` holds the `OggVorbis_File` together with the mark of whether it is open, and closes it in its destructor. `OggAudioSource` then needs neither its own destructor nor its own `Close`, and a throw from `broken.assign` in the constructor releases the decoder with the other members. The member stands after `bytes` and `reader`, so it is destroyed before them. The explicit close on an unusable rate or channel count stays, because a restart can reach that branch on an object that lives on.

A test should pin the ordinary loop first: read a looping source past its end, check the short count, and check that the next read gives the same values as the very first one. It should also seek to 0 right after the short read and expect the start again. The failure paths need an allocation that can be made to fail on demand. With one, a test can check that the short read still returns its count, that the following read raises, and that the read after that starts from the beginning once memory is available. A leak checker over a failed construction would cover the ownership part.

@@ -238,38 +238,70 @@
 		}
 	};
 
+	// The pages of a file's bytes, one after another; what is no page between
+	// them is passed over. The sync state is cleared with the reader, also when
+	// an error raised between two pages ends the reading.
+	class PageReader
+	{
+	public:
+		explicit PageReader(const Array<uint8_t>& bytes) : bytes(bytes) { ogg_sync_init(&sync); }
+		~PageReader() { ogg_sync_clear(&sync); }
+		PageReader(const PageReader&) = delete;
+		PageReader& operator=(const PageReader&) = delete;
+
+		// Gives the next page, valid until the next call; false when the bytes
+		// end or the reading fails.
+		bool Next(ogg_page& page)
+		{
+			while (true)
+			{
+				int result = ogg_sync_pageout(&sync, &page);
+				if (result > 0)
+					return true;
+				if (result == 0 && !Feed())
+					return false;
+			}
+		}
+
+		// True when the reading stopped for want of memory, not at the end.
+		bool Failed() const { return failed; }
+
+	private:
+		// Hands the next chunk of the bytes over; false when there is none.
+		bool Feed()
+		{
+			if (fed == bytes.Count)
+				return false;
+			size_t n = size_t(std::min<uint64_t>(ScanChunk, bytes.Count - fed));
+			char* buffer = ogg_sync_buffer(&sync, long(n));
+			if (!buffer)
+			{
+				failed = true;
+				return false;
+			}
+			std::memcpy(buffer, bytes.Data + fed, n);
+			ogg_sync_wrote(&sync, long(n));
+			fed += n;
+			return true;
+		}
+
+		const Array<uint8_t>& bytes;
+		ogg_sync_state sync;
+		uint64_t fed = 0;
+		bool failed = false;
+	};
+
 	// True when every setup header that the decoder could come to read stays
 	// within the limits. Every first page of a Vorbis stream starts the set of
 	// headers that the decoder reads when that stream begins a link.
 	bool SetupHeadersWithinLimits(const Array<uint8_t>& bytes)
 	{
-		ogg_sync_state sync;
-		ogg_sync_init(&sync);
+		PageReader pages(bytes);
 		std::vector<std::unique_ptr<HeaderSet>> pending;
 		bool within = true;
-		uint64_t fed = 0;
-		while (within)
-		{
-			ogg_page page;
-			int result = ogg_sync_pageout(&sync, &page);
-			if (result < 0)
-				continue;
-			if (result == 0)
-			{
-				if (fed == bytes.Count)
-					break;
-				size_t n = size_t(std::min<uint64_t>(ScanChunk, bytes.Count - fed));
-				char* buffer = ogg_sync_buffer(&sync, long(n));
-				if (!buffer)
-				{
-					within = false;
-					break;
-				}
-				std::memcpy(buffer, bytes.Data + fed, n);
-				ogg_sync_wrote(&sync, long(n));
-				fed += n;
-				continue;
-			}
+		ogg_page page;
+		while (within && pages.Next(page))
+		{
 			int serial = ogg_page_serialno(&page);
 			for (std::unique_ptr<HeaderSet>& set : pending)
 			{
@@ -294,9 +326,35 @@
 			if (pending.size() > MaxPendingHeaderSets)
 				within = false;
 		}
-		ogg_sync_clear(&sync);
-		return within;
+		return within && !pages.Failed();
 	}
+
+	// The decoder's state, cleared with its owner, also when the owner's
+	// constructor raises after the opening.
+	struct VorbisDecoder
+	{
+		OggVorbis_File File = {};
+		bool Opened = false;
+
+		VorbisDecoder() = default;
+		~VorbisDecoder() { Close(); }
+		VorbisDecoder(const VorbisDecoder&) = delete;
+		VorbisDecoder& operator=(const VorbisDecoder&) = delete;
+
+		bool Open(void* source, ov_callbacks callbacks)
+		{
+			Close();
+			Opened = ov_open_callbacks(source, &File, nullptr, 0, callbacks) == 0;
+			return Opened;
+		}
+
+		void Close()
+		{
+			if (Opened)
+				ov_clear(&File);
+			Opened = false;
+		}
+	};
 
 	class OggAudioSource : public AudioSource
 	{
@@ -310,8 +368,6 @@
 			Open();
 		}
 
-		~OggAudioSource() override { Close(); }
-
 		OggAudioSource(const OggAudioSource&) = delete;
 		OggAudioSource& operator=(const OggAudioSource&) = delete;
 
@@ -329,6 +385,10 @@
 
 		int64_t ReadSamples(float* output, int64_t count) override
 		{
+			// Owed since the end of a looping source, or since a restart that
+			// raised.
+			if (restartDue)
+				Restart();
 			int64_t wanted = count > 0 ? count / channels : 0;
 			int64_t copied = 0;
 			while (copied < wanted)
@@ -354,9 +414,11 @@
 				blockUsed += int(n);
 				copied += n;
 			}
-			// A looping source starts again after the short read at its end.
+			// A looping source starts again after the short read at its end. The
+			// next read does it: an error raised here would lose the values
+			// just copied.
 			if (ended && blockUsed == blockLength && Looping)
-				Restart();
+				restartDue = true;
 			return copied * channels;
 		}
 
@@ -376,13 +438,12 @@
 		{
 			reader.Position = 0;
 			ov_callbacks callbacks = { ReadCallback, nullptr, nullptr, nullptr };
-			if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0)
+			if (!decoder.Open(&reader, callbacks))
 				ThrowError(ReadError);
-			opened = true;
-			vorbis_info* info = ov_info(&file, -1);
+			vorbis_info* info = ov_info(&decoder.File, -1);
 			if (!info || info->channels < 1 || info->rate < 1 || info->rate > INT_MAX)
 			{
-				Close();
+				decoder.Close();
 				ThrowError(ReadError);
 			}
 			channels = info->channels;
@@ -390,21 +451,18 @@
 			broken.assign(size_t(channels), false);
 		}
 
-		void Close()
-		{
-			if (opened)
-				ov_clear(&file);
-			opened = false;
-		}
-
+		// When the opening raises, the restart stays due and the next read
+		// tries it again.
 		void Restart()
 		{
-			Close();
+			restartDue = true;
+			decoder.Close();
 			ended = false;
 			block = nullptr;
 			blockLength = 0;
 			blockUsed = 0;
 			Open();
+			restartDue = false;
 		}
 
 		// Decodes the next block with values; false when the stream ends
@@ -418,10 +476,10 @@
 			{
 				float** values = nullptr;
 				int link = 0;
-				long got = ov_read_float(&file, &values, BlockRequest, &link);
+				long got = ov_read_float(&decoder.File, &values, BlockRequest, &link);
 				if (got == OV_HOLE)
 					continue;
-				vorbis_info* info = got > 0 ? ov_info(&file, -1) : nullptr;
+				vorbis_info* info = got > 0 ? ov_info(&decoder.File, -1) : nullptr;
 				if (got <= 0 || got > BlockRequest || !values || !info || info->channels != channels || info->rate != rate)
 				{
 					ended = true;
@@ -443,11 +501,12 @@
 
 		Array<uint8_t> bytes;
 		AudioMemoryReader reader;
-		OggVorbis_File file = {};
-		bool opened = false;
+		VorbisDecoder decoder;
 		int channels = 0;
 		int rate = 0;
 		bool ended = false;
+		// The next read has to start the stream again before it copies.
+		bool restartDue = false;
 		// The decoder's values of the current block, one array per channel,
 		// valid until the next read.
 		float** block = nullptr;
